The test for MIDIPLAY.BAT starts the batch file on one song, C:\tempxx.mid, with a fake player that always plays for one second. A batch file with that path written into it would pass. So would one whose window closed early in the song, because the window is checked after 10 ms and next when everything is over.

Please also cover a song in a folder with a mixed-case name, and a song that lasts a minute. For each song, check that the batch file and its window are still there just before the player ends, and that both programs have ended afterwards.

The present test starts "C:\\WINDOWS\\MIDIPLAY.BAT C:\\tempxx.mid", advances the clock by 10 ms, looks for the window title "MIDIPLAY - PLAY", and compares the command line of the play.exe start with "PLAY.EXE C:\\tempxx.mid". It then runs the scheduler until it is idle and expects no window titles. The comment above the comparison says that the batch file must hand its song on unchanged, and that is the property I want to pin down properly.

One input cannot show that property. Suppose the batch file held the fixed line PLAY.EXE C:\tempxx.mid and ignored its argument. The recorded command line would then be "PLAY.EXE C:\\tempxx.mid", which is exactly what the test expects, so the test would pass. If the same faulty file is started on C:\SONGS\Waltz.Mid, the record still says "PLAY.EXE C:\\tempxx.mid" while the expected text becomes "PLAY.EXE C:\\SONGS\\Waltz.Mid", and the test fails. A second, different song is therefore the smallest input that separates a passed argument from a fixed one.

The second gap is in time. FakePlayer schedules its exit 1000 ms after its start, but the test looks at the machine at 10 ms and then only after run_until_idle(). A batch file that closed its window at 500 ms, while the player was still running, would satisfy both looks. What matters to someone listening to a song is that the window stays for as long as the song plays, so I want a check close to the end of the song as well.

The fixed 1000 inside FakePlayer also stands in the way of a longer song. I give the class a constructor that takes the playing time in milliseconds and keeps it in a member, and start() passes that member to after(). The exit is still scheduled and not immediate, so the existing comment on start() stays true. The factory lambda captures the time by value, which is safe whenever the program registry calls it.

For the body of the test, I turn it into a function, expect_midiplay_plays, that takes the song and the playing time, and I let three short tests call it. Copying the whole body for each song would repeat the machine setup and the checks, and the copies could drift apart. A value-parameterised suite would also work, but it needs a fixture class and an instantiation for only three cases, and its generated test names say less. Separate TEST blocks keep the existing name MidiplayBatRunsTheDosPlayerOnItsArgument with its original song and its original second of playing time.

The function returns void, which ASSERT_NE requires, because a failing ASSERT returns from the function it stands in. Nothing follows the call in any of the three tests, so an early return from the function skips nothing in its caller.

The late look has to fall at a moment that is certainly before the player's exit. I take the start time that the event record keeps for the player, add the playing time and subtract one millisecond, and then advance by the difference from the scheduler's current time. If the player's start is recorded at 0 ms and the clock stands at 10 ms, a song of 1000 ms gives an advance of 989 ms, which ends at 999 ms. A song of 60000 ms gives 59989 ms and ends at 59999 ms. Using the recorded time avoids assuming that the batch file starts its player at the very first millisecond.

At that moment I check the title again and ask Programs::running() about both tasks. The batch task is the value that start() returns, which the present test drops, and the player's task comes from its start record. The title alone would say that some window has the right name, whereas the two running() checks say that the player is still playing and that the batch file has not gone on without it.

One detail needs care. `play` is an iterator into the vector of recorded starts, and a later start could make that vector grow and invalidate it. I therefore copy the player's task id into a local variable before the clock moves on, and read the start time in the argument expression, which is evaluated before advance() runs. After that point the code no longer uses the iterator.

After run_until_idle() the present check for an empty title list stays, and I add that neither the player nor the batch task is running. An empty desktop does not by itself prove that the batch file ended, since a program can be alive without a window. The existing comment already says that the batch file finishes after the player, so the new checks put that sentence into code.

The inputs have limits that I want to respect. The playing time must be more than 10 ms, because the first look happens 10 ms after the start and relies on the player still running, so the comment on the function says so. I leave out paths with spaces, since their quoting is a separate question about how a batch argument is split. The song does not need to exist on the machine: the present test adds only the batch file and the player stub to the builder, and it already starts a song that it never creates.

A minute of playing costs no real waiting, because ManualScheduler runs on a virtual clock. run_until_idle() does have a default limit of 100000 tasks, but the wait for the player probably hangs on its exit and not on polling, so the longer song should need about as many tasks as the short one. For the includes, I add <cstdint> for std::int64_t and platform/WindowStyle.h, which declares both platform::TaskId and the WindowStyle that the test already uses.

@@ -8,12 +8,14 @@
 #include "platform/Programs.h"
 #include "platform/Registry.h"
 #include "platform/WindowList.h"
+#include "platform/WindowStyle.h"
 #include "support/MachineBuilder.h"
 #include "support/ManualScheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -64,15 +66,22 @@
         EXPECT_GT(support_file_bytes(number).size(), 10u) << number;
 }
 
-// Stands for the driver's DOS player: plays for a second.
+// Stands for the driver's DOS player: plays for `play_ms` milliseconds.
 class FakePlayer : public platform::Program {
 public:
+    explicit FakePlayer(std::int64_t play_ms) : play_ms_(play_ms) {}
+
     // The exit is scheduled and not done at once, which leaves the player running long enough for
     // its window title to be seen.
-    void start() override { after(1000, [this] { exit(0); }); }
+    void start() override { after(play_ms_, [this] { exit(0); }); }
+
+private:
+    std::int64_t play_ms_;
 };
 
-TEST(SupportFileContents, MidiplayBatRunsTheDosPlayerOnItsArgument)
+// Starts MIDIPLAY.BAT on `song` with a player that plays for `play_ms` (more than 10), and checks
+// that the batch file hands the song on, stays while it plays and ends after it.
+void expect_midiplay_plays(const std::string& song, std::int64_t play_ms)
 {
     support::ManualScheduler scheduler;
     support::MachineBuilder builder;
@@ -81,10 +90,11 @@
     auto machine = builder.open(scheduler);
     // The stub on the disk carries the name "play.exe", and this entry decides which program
     // object is made for it.
-    machine->program_registry().add("play.exe", [] { return std::make_unique<FakePlayer>(); });
+    machine->program_registry().add("play.exe", [play_ms] { return std::make_unique<FakePlayer>(play_ms); });
 
-    machine->programs().start("C:\\WINDOWS\\MIDIPLAY.BAT C:\\tempxx.mid", platform::WindowStyle::MinimizedNoFocus);
-    // Only 10 of the player's 1000 milliseconds pass, so both the batch file and the player are
+    const platform::TaskId batch = machine->programs().start("C:\\WINDOWS\\MIDIPLAY.BAT " + song,
+                                                             platform::WindowStyle::MinimizedNoFocus);
+    // Only 10 of the player's `play_ms` milliseconds pass, so both the batch file and the player are
     // still running when the titles are read.
     scheduler.advance(10);
 
@@ -94,12 +104,41 @@
     auto play = std::find_if(starts.begin(), starts.end(), [](const auto& s) { return s.program_name == "play.exe"; });
     ASSERT_NE(play, starts.end());
     // The batch file was given the song as its argument and must hand it on unchanged.
-    EXPECT_EQ(play->command_line, "PLAY.EXE C:\\tempxx.mid");
+    EXPECT_EQ(play->command_line, "PLAY.EXE " + song);
+
+    // One millisecond before the song is over the batch file must still be waiting for the player,
+    // in the same window. The task is copied because a later start may move the records.
+    const platform::TaskId player = play->task;
+    scheduler.advance(play->time_ms + play_ms - 1 - scheduler.now_ms());
+    titles = machine->windows().titles();
+    EXPECT_NE(std::find(titles.begin(), titles.end(), "MIDIPLAY - PLAY"), titles.end());
+    EXPECT_TRUE(machine->programs().running(player));
+    EXPECT_TRUE(machine->programs().running(batch));
 
     // Now the player reaches its exit, the batch file finishes after it, and no window may be
     // left.
     scheduler.run_until_idle();
     EXPECT_TRUE(machine->windows().titles().empty());
+    EXPECT_FALSE(machine->programs().running(player));
+    EXPECT_FALSE(machine->programs().running(batch));
+}
+
+TEST(SupportFileContents, MidiplayBatRunsTheDosPlayerOnItsArgument)
+{
+    expect_midiplay_plays("C:\\tempxx.mid", 1000);
+}
+
+TEST(SupportFileContents, MidiplayBatHandsOnASongInAFolder)
+{
+    // A batch file with one song's path written into it would pass the test above but not this one.
+    // The mixed case shows that the name is not rewritten on the way.
+    expect_midiplay_plays("C:\\SONGS\\Waltz.Mid", 1000);
+}
+
+TEST(SupportFileContents, MidiplayBatWaitsForALongSong)
+{
+    // A minute on the virtual clock.
+    expect_midiplay_plays("C:\\tempxx.mid", 60000);
 }
 
 } // namespace
